The desktop tour misreports failures. In the file part, any failed call is printed as "listing a missing folder", and the remaining file calls are skipped. An error from the process list, or from opening or shutting down the socket server, leaves the tour altogether.

Failures there should be printed under the name of the step that failed, and later independent steps should still run. Without a server port, no client should connect. The tour should also print whether the pictures folder was created, and show a scratch folder being created, found, deleted and looked up again. The existing success lines keep their text.

The first problem is in `showFiles`. One `try` holds the token request, the creation of the pictures folder, the listing of the demo folder and the listing that is meant to fail. The single `catch` for `Platform::hresult_error` prints a fixed text, "listing a missing folder fails with 0x%08X". That text is correct only when the last of the four calls is the one that throws, and the existing comment admits that an earlier failure lands in the same place.

A concrete case shows the damage. Suppose the helper refuses the path of `notes/today.txt` with 0xE1010009. Today the demo prints "listing a missing folder fails with 0xE1010009", although no missing folder has been listed, and the pictures folder and both listings are silently skipped. With the new lines it prints "requesting a file token fails with 0xE1010009", and then it goes on to the pictures folder and the two listings, each of which reports for itself.

The second problem is that `FolderOperation2Async` answers with a bool, and `showFiles` throws that answer away. A demo that is supposed to print what each manager answers should print this one too. The file manager also offers a check for a folder and a deletion, through `FolderOperation1Async` and `FolderOperation3Async`. A create, find, delete and find-again sequence is the natural way to show them, because each answer can be read against the one before it.

The third problem is that the process and socket parts have no handling for library errors around their blocking calls. `GetProcessList` is documented to fail with the parser's error when the helper's list is malformed. Such an error leaves `showProcesses` and then `showDesktopServices`, so neither the exit watch nor the socket part runs. An error from `Initialize` or `Shutdown` escapes in the same way, and after a failed `Initialize` the request handler also stays registered.

I could write a separate `try` and `catch` around every call, but that repeats the same two handlers many times and invites the wrong label again. Instead I add a small function template, `runStep`, which takes the name of the step and a callable. It catches `hresult_error` first and prints the code. Then it catches `std::exception` and prints its text, because a cancelled operation throws `task_canceled`, which has no code and is not an `hresult_error`.

The wording inside `runStep` is chosen on purpose. It prints "%s fails with 0x%08X", so the step named "listing a missing folder" gives exactly the line that the demo prints today. If the helper answers 0xE1010006 for the missing folder, both the present and the new lines print "listing a missing folder fails with 0xE1010006". Anyone who looks for that line in the output still finds it.

The expected failure needs one more thing. The file manager returns an empty list when the helper's "result" is missing or not 0, so the listing of the missing folder can end without an exception. Today that prints nothing at all. The new step prints the number of entries and says that the listing did not fail, so the demo shows that the expectation was not met.

The yes-or-no operations share a second helper, `showAnswer`, built on `runStep`. It takes a callable that starts the operation, not the operation itself, so that an exception thrown while starting is caught as well. This has a lifetime consequence: a temporary path made inside the callable would be destroyed before `get()` finishes waiting. I do not know whether the manager copies the path at once, so `pictures` and `scratch` are named `hstring` objects in `showFiles`, which outlive the wait.

The scratch sequence comes after the listing of the demo folder. That listing is recursive, so a scratch folder created earlier would show up among its entries and change the output. The folder is deleted at the end, so a later run should not see it either. If the deletion fails, the failure is printed and the folder can appear in the next run's listing, which is an honest picture of the state on disk. The pictures folder is still created and left in place as it is now.

The last lookup can end in two ways. The documentation of `FolderOperation1Async` says that it returns false when the folder is not there, but it also says that a failure is raised with the helper's code. `showAnswer` copes with both, printing either "finding the deleted scratch folder: no" or the same name with a code. I say this in a comment, because the second form could look like a fault to a reader of the output.

For the processes I split the function in two, `listProcesses` and `watchChild`, and run each as its own step from `showDesktopServices`. The exit watch does not depend on the list, so a malformed list must not prevent it. `watchChild` asks for the monitor instance itself, which is safe because `GetInstance` returns the process-wide one. The alternative was to wrap the list part in a lambda inside one long function, but the two parts share nothing except that instance, so separate functions read better.

The socket part needs finer handling, since the client really does depend on the port. `port` starts at 0 and is assigned inside the step that calls `Initialize`. A value of 0 therefore covers both an exception and an answer without a port, which `Initialize` reports as 0. Today a port of 0 is passed on to the client regardless, and the likely outcome is the line "socket client on port 0 failed" with a connection error, which blames the client for the server's missing port. With the new lines the demo says that there is no port and skips both `StartListening` and the client.

The handler must be removed on both ways out, so the clean-up becomes a local lambda, `shutDown`, that hands back the token and then runs `Shutdown` as a step. I keep calling `Shutdown` even when no port came back, as the present code does, because the helper may have opened its listener although its answer was lost. The order stays as it is now: first the handler goes, then the server. The environment and keyboard calls need no step, since that manager documents that it raises no error code and gives an empty value or 0 instead.

A caller of `showDesktopServices` does notice one thing: library errors from these steps are now printed and no longer thrown at it. That matches what the file part already does for its own errors. A check should run the tour against a helper that refuses the token request, and expect the token step's name with the code, followed by the lines for the pictures folder and the missing folder. It should also cover a malformed process list followed by a working exit watch, an `Initialize` answer without a port that leads to no connection attempt, and an undisturbed run in which the scratch folder is gone at the end.

@@ -1,9 +1,12 @@
 /*
  * Walks the desktop managers from the demo side, printing what each one answers. The file part
- * requests a token, runs a folder operation, lists a cache folder and provokes a failing listing.
+ * requests a token, creates a folder, lists a cache folder, provokes a failing listing and takes a
+ * scratch folder from creation to deletion.
  * The process part lists processes, spawns a short sleep child and waits for the monitor's exit
  * notice through a promise. The socket part registers a handler, starts the server and talks to it
  * as a loopback TCP client. Every call blocks on .get(), so the steps run strictly in order.
+ * A step that fails is printed under its own name and does not stop the steps that can do
+ * without it.
  */
 #include "demo/desktopdemo.h"
 
@@ -18,6 +21,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <istream>
 
@@ -39,29 +43,66 @@
 
 namespace {
 
+// Runs one step of the tour. A failure is printed under the step's own name and goes no further,
+// so the steps after it still run.
+template <class Step>
+void runStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const Platform::hresult_error& e) {
+        std::printf("%s fails with 0x%08X\n", what, static_cast<unsigned>(e.code()));
+    } catch (const std::exception& e) {
+        // Other errors, such as a cancelled operation, have a text but no code.
+        std::printf("%s fails: %s\n", what, e.what());
+    }
+}
+
+// Runs a folder operation as a step and prints its yes or no. The operation is started inside the
+// step, so the path it is given must outlive this call.
+template <class Operation>
+void showAnswer(const char* what, Operation operation) {
+    runStep(what, [&] { std::printf("%s: %s\n", what, operation().get() ? "yes" : "no"); });
+}
+
 void showFiles() {
     auto files = OrvaneFileManager::GetInstance();
     const std::string folder = Platform::ApplicationData::Current()->LocalCacheFolder() + "/demo";
-    try {
+    const hstring pictures = hstring::from_utf8(folder + "/pictures");
+    const hstring scratch = hstring::from_utf8(folder + "/scratch");
+    runStep("requesting a file token", [&] {
         const hstring token =
             files->GetFileTokenAsync(hstring::from_utf8(folder + "/notes/today.txt"), 1, true)
                 .get();
         std::printf("file token for %s/notes/today.txt: %s\n", folder.c_str(),
                     token.to_utf8().c_str());
-        files->FolderOperation2Async(hstring::from_utf8(folder + "/pictures")).get();
+    });
+    showAnswer("creating the pictures folder",
+               [&] { return files->FolderOperation2Async(pictures); });
+    runStep("listing the demo folder", [&] {
         // Type 0 is printed as a file and any other value as a folder.
         for (const auto& item :
              files->ListFilesFromPathAsync(hstring::from_utf8(folder), true).get())
             std::printf("  %-6s %s\n", item.Type == 0 ? "file" : "folder",
                         item.Path.to_utf8().c_str());
-        // This listing is expected to throw, and the catch below reports the code. An earlier
-        // failure in this try also lands there, skipping the remaining file steps, while the
-        // environment and keyboard calls after the catch run either way.
-        files->ListFilesFromPathAsync(hstring::from_utf8(folder + "/missing"), false).get();
-    } catch (const Platform::hresult_error& e) {
-        std::printf("listing a missing folder fails with 0x%08X\n",
-                    static_cast<unsigned>(e.code()));
-    }
+    });
+    // This listing is expected to throw, and runStep then prints the code.
+    runStep("listing a missing folder", [&] {
+        const auto items =
+            files->ListFilesFromPathAsync(hstring::from_utf8(folder + "/missing"), false).get();
+        std::printf("listing a missing folder gives %zu entries instead of failing\n",
+                    items.size());
+    });
+    // The scratch folder is created only after the demo folder has been listed, so that it is not
+    // among the entries printed there.
+    showAnswer("creating the scratch folder",
+               [&] { return files->FolderOperation2Async(scratch); });
+    showAnswer("finding the scratch folder",
+               [&] { return files->FolderOperation1Async(scratch); });
+    showAnswer("deleting the scratch folder",
+               [&] { return files->FolderOperation3Async(scratch); });
+    // Either a "no" or a failure code is a proper answer here, since the folder is gone.
+    showAnswer("finding the deleted scratch folder",
+               [&] { return files->FolderOperation1Async(scratch); });
     auto system = OrvaneWin32ApiManager::GetInstance();
     // Set first and then read back, so the printed value shows the variable made the round trip
     // through the manager.
@@ -72,7 +113,7 @@
                 static_cast<unsigned long long>(system->GetKeyboardLayoutAsync(0).get()));
 }
 
-void showProcesses() {
+void listProcesses() {
     auto monitor = OrvaneProcessMonitor::GetInstance();
     const auto processes = monitor->GetProcessList().get();
     std::printf("%zu processes running, for example:", processes.size());
@@ -81,6 +122,10 @@
         std::printf(" %u %s;", processes[i].ProcessId(),
                     processes[i].ProcessName().to_utf8().c_str());
     std::printf("\n");
+}
+
+void watchChild() {
+    auto monitor = OrvaneProcessMonitor::GetInstance();
 
     const char* argv[] = {"/bin/sleep", "0.3", nullptr};
     pid_t child = 0;
@@ -121,7 +166,19 @@
     });
     // Initialize reports the port the server bound, which the client below connects to on the
     // loopback address.
-    const uint32_t port = server->Initialize().get();
+    uint32_t port = 0;
+    runStep("opening the socket server", [&] { port = server->Initialize().get(); });
+    const auto shutDown = [&] {
+        // Handing back the registration token removes the handler before the server is shut down.
+        server->RequestReceived(token);
+        runStep("shutting down the socket server", [&] { server->Shutdown().get(); });
+    };
+    // The port is 0 when Initialize failed and also when the helper's answer named none.
+    if (port == 0) {
+        std::printf("no socket server port, so no client connects\n");
+        shutDown();
+        return;
+    }
     server->StartListening();
     try {
         boost::asio::io_context io;
@@ -141,16 +198,15 @@
         // the port.
         std::printf("socket client on port %u failed: %s\n", port, e.what());
     }
-    // Handing back the registration token removes the handler before the server is shut down.
-    server->RequestReceived(token);
-    server->Shutdown().get();
+    shutDown();
 }
 
 }  // namespace
 
 void showDesktopServices() {
     showFiles();
-    showProcesses();
+    runStep("listing processes", listProcesses);
+    runStep("watching a child process", watchChild);
     serveOneSocketClient();
 }
 
